Breaking a source can leave float rounding error in its result. A hit meant to be worth a round number of slices can drop an extra sliver, or a partial slice in place of the last whole one. A tower object that is really finished can stay as a fully cracked one. Amounts that miss a whole number only by rounding error should count as that number, while very small hits keep dropping their partial slice.

Both PlanSlices and PlanTowerBreak split a float into a whole count and a remainder with std::floor, and they trust the result exactly. The input is a product of floats, so it can land one step beside the integer it stands for. One step above gives a remainder that is pure rounding error, and one step below loses a whole unit and gives a remainder of almost 1.

With multiplier 1.08 and damage 25, the float product is about 27.000002 rather than 27. PlanSlices then returns 27 whole slices plus a partial one of about 0.000002. SliceWorth rounds up, so that sliver would be worth a full unit of material. With 2.1 and 30 the product is about 62.999996, which gives 62 whole slices and a partial of nearly 1 with a maxIndex of 0. On the tower side, 1.0f - 1.0f / 3.0f is about 0.66666663, and three objects turn it into 1.9999999. The present result is one whole object and a part that TwoDigits rounds to 1, although two objects are gone. Under the new lines these inputs give 27 slices, 63 slices, and two whole objects with a part of 0.

I want one splitting rule for both functions, because the cause is the same, so I put it in a file-local helper, SplitWhole, that snaps to the nearest whole number within a tolerance of 0.0001. Rounding the product to two decimals first would be simpler, but it would alter genuine partial slices such as 0.125. Carrying over whenever the rounded tower part reaches 1 would only help PlanTowerBreak, and it would also promote an object that is really at 0.996. The tolerance is far above the error of one multiplication at ordinary hit sizes and far below a remainder anyone would author. In the thousands, neighbouring floats are further apart than the tolerance, so such products are split as they are today.

Snapping must not reach down to zero. A hit of 0.00005 drops one tiny partial slice today, and rounding it away would make a real hit drop nothing, so the helper only snaps to whole numbers above zero. The checks for a non-positive or NaN product and for a NaN fraction stay in front of the split. The tower cannot exceed its object count, because the fraction is clamped to 1 before the multiplication. Utils::TwoDigits has an overload that rounds a modifiable variable in place and returns nothing, so the remainder passed to it has to be const.

Tests should pin down the three inputs above, a tiny hit that still yields its single partial slice, and ordinary values on either side: 0.5 times 5 still gives two whole slices and a half, and 0.6 over four objects still gives two and a part of about 0.4. Neither signature changes, so Tree and SourceTower need no adjustment.

@@ -27,15 +27,37 @@
     return r;
 }
 
+namespace {
+
+// An amount this close to a whole number differs from it only by float rounding.
+constexpr float kWholeTolerance = 1e-4f;
+
+struct WholeAndRest {
+    int whole;
+    float rest;
+};
+
+// Splits a non-negative amount into its whole part and the remainder: 2.5 gives {2, 0.5}, while
+// 1.9999999 and 2.0000002 both give {2, 0}. Nothing snaps to zero, so a tiny amount stays a
+// remainder instead of vanishing.
+WholeAndRest SplitWhole(float amount) {
+    const float nearest = std::round(amount);
+    if (nearest > 0 && std::fabs(amount - nearest) < kWholeTolerance) return {int(nearest), 0.0f};
+    const float whole = std::floor(amount);
+    return {int(whole), amount - whole};
+}
+
+}  // namespace
+
 // Multiplier 0.5 and damage 5 give d = 2.5 and the slices {1, 0, 2}, {1, 1, 2} and {0.5, 2, 0}.
+// Multiplier 1.08 and damage 25 give 27 whole slices, though the float product is just above 27.
 std::vector<SliceDrop> PlanSlices(float multiplier, float damage) {
     const float d = multiplier * damage;
     std::vector<SliceDrop> out;
     if (!(d > 0)) return out;  // a heal or a NaN drops nothing
-    const int n = int(std::floor(d));
+    const auto [n, rest] = SplitWhole(d);
     out.reserve(size_t(n) + 1);
     for (int i = 0; i < n; ++i) out.push_back({1.0f, i, n});
-    const float rest = d - float(n);
     if (rest > 0) out.push_back({rest, n, 0});
     return out;
 }
@@ -65,13 +87,14 @@
 }
 
 TowerBreak PlanTowerBreak(float totalBreakPercent, int objectCount) {
-    // A NaN fraction would make the floor below undefined as an integer; treat it as all gone.
+    // A NaN fraction would make the split below undefined as an integer; treat it as all gone.
     const float pct = std::isnan(totalBreakPercent) ? 1.0f : std::clamp(totalBreakPercent, 0.0f, 1.0f);
     // A fraction of 0.6 over 4 objects gives 2.4: two whole objects and a part of about 0.4. A
-    // fraction of 1 gives all 4 and a part of 0.
+    // fraction of 1 gives all 4 and a part of 0. Two thirds of 3 objects may come out just below 2
+    // and still count as two whole ones.
     const float p = pct * float(std::max(objectCount, 0));
-    const int n = int(std::floor(p));
-    return {n, Utils::TwoDigits(p - float(n))};
+    const auto [n, rest] = SplitWhole(p);
+    return {n, Utils::TwoDigits(rest)};  // rest is const, which picks the overload that returns
 }
 
 bool TurnsObject(int index, bool rotateOnEven) { return rotateOnEven && index % 2 == 0; }
